The lifecycle tests follow the terminating mark through sleep and waking, but never check `hasQuit`, the answer that tells a real quit from going to sleep. An error that set it on sleep, or cleared it on waking, would go unnoticed. Please cover that sleeping and waking do not count as quitting, and that a quit, made awake or during the drain, stays known after a later waking.

`AppLifecycle` answers two similar questions. `isTerminating` becomes true as soon as the application enters the background, and becoming active takes it back. `hasQuit` is meant to become true only once `applicationWillTerminate` has run, and waking does not clear it. The sleep-and-wake checks here look at `isActive` and `isTerminating` and say nothing of `hasQuit`. If the two flags were merged by mistake, so that `hasQuit` simply returned the terminating mark, these checks would still pass.

With concrete values, after `applicationDidEnterBackground` the present lines expect `isActive` to be false and `isTerminating` to be true. After `applicationDidBecomeActive` they expect the reverse. The new checks add that `hasQuit` is false at both moments. A merged flag would answer true at the first one and fail there. I check after the sleep as well as after the waking, because a flag that sleep sets and waking clears would look correct if I only checked at the end. Both checks sit inside the existing loop, so they hold with no session and with a session whose queue is empty.

The other half needs an actual quit, and I want two starting points. In the first, the application is awake with an empty queue, and `hasQuit` goes from false to true across `applicationWillTerminate`. In the second, a message that cannot be sent keeps a background task running, so the terminating mark is already true before the quit. That makes `hasQuit` the only one of the two that changes when quitting, which is the case where confusing them matters most. In both tests `applicationDidBecomeActive` then runs, and `hasQuit` must still be true. An implementation that reset both flags on waking would give false there.

I write two separate tests instead of looping over both cases with one fixture. A second pass would have to replace the session or reuse one that has already been through a quit, and its result could then depend on the first pass. Separate tests each get a fresh fixture, and a failure names its case directly. The drain test also asserts that the background task is 1 before quitting, so it cannot silently turn into a quit with nothing pending.

I leave one thing unasserted, namely what `isTerminating` answers when waking follows a quit. Clearing it and ignoring the waking altogether both seem defensible, and these tests are about the quit being remembered. I also do not run the event loop after that last waking. Waking probably schedules a connection check, which has no bearing on the flag. Nothing in the fixture has to change, since `startServer`, `queueUnsendableMessage` and `hooks` already provide both starting points.

@@ -126,12 +126,14 @@
         EXPECT_EQ(saves, 1);
         EXPECT_FALSE(lifecycle.isActive());
         EXPECT_TRUE(lifecycle.isTerminating());
+        EXPECT_FALSE(lifecycle.hasQuit()) << "going to sleep is not quitting";
 
         // Entering the background had already marked the application as terminating; becoming
         // active must take that back, or it would stay so after waking.
         lifecycle.applicationDidBecomeActive();
         EXPECT_TRUE(lifecycle.isActive());
         EXPECT_FALSE(lifecycle.isTerminating());
+        EXPECT_FALSE(lifecycle.hasQuit());
     }
 }
 
@@ -192,6 +194,38 @@
     EXPECT_EQ(application->ended.size(), 1u) << "nothing is given back twice";
 }
 
+TEST_F(AppLifecycleTest, QuittingWhileAwakeIsStillKnownAfterWaking)
+{
+    startServer();
+    AppLifecycle lifecycle(hooks());
+    lifecycle.setActive(true);
+    EXPECT_FALSE(lifecycle.hasQuit());
+
+    lifecycle.applicationWillTerminate();
+    EXPECT_TRUE(lifecycle.isTerminating());
+    EXPECT_TRUE(lifecycle.hasQuit());
+
+    // Waking takes back what going to sleep marked, but a quit is final.
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_TRUE(lifecycle.hasQuit());
+}
+
+TEST_F(AppLifecycleTest, QuittingDuringTheDrainIsStillKnownAfterWaking)
+{
+    queueUnsendableMessage();
+    AppLifecycle lifecycle(hooks());
+    lifecycle.applicationDidEnterBackground();
+    ASSERT_EQ(lifecycle.backgroundTask(), 1u);
+    // Already terminating while the queue drains, so only hasQuit tells the quit from the sleep.
+    EXPECT_TRUE(lifecycle.isTerminating());
+    EXPECT_FALSE(lifecycle.hasQuit());
+
+    lifecycle.applicationWillTerminate();
+    EXPECT_TRUE(lifecycle.hasQuit());
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_TRUE(lifecycle.hasQuit());
+}
+
 TEST_F(AppLifecycleTest, TimingsNotAboveZeroTakeTheirDefaults)
 {
     // Each field is judged by itself: 0 and -1 fall back to their defaults, while 0.5 and 0.1 are
